In the growth measurement of the project benchmark, the round that opens the 1,000-icon file a hundred times and the round that opens the 100,000-icon file once each carry their own copy of the clock readings. The two figures are compared with each other, so they must be taken in exactly the same way. State that measurement in one place for both rounds, and keep the figures' meaning unchanged.

In MeasureGrowth, openSmall and openLarge each read steady_clock and CpuMs(), do their opens, push the processor difference, and then push the wall-clock difference with the same long duration expression. Only the work and the target vectors differ. The growth figure sets the large side against the small side, so it is only fair while both sides read their clocks in the same order around their work. At present two separate copies have to agree for that to hold. If someone moved a reading in one of them, the ratio would shift without any error.

I put the readings into a small function, TimeOpens, which takes the work as a std::function and returns an OpenTime with wallMs and cpuMs. It sits directly above MeasureGrowth, because the growth rounds are what it serves. A lambda inside MeasureGrowth would also remove the copy, but that function already holds several lambdas, and a named function gives the reading order a natural place for a comment. TimeRounds is not a substitute: it repeats its work for a number of rounds and returns medians, whereas InterleavedRatio needs one figure per call so that it can alternate the two sides.

The order of the readings stays as it is: wall clock first, then processor time, then the work, then processor time, then wall clock. The processor interval therefore still lies inside the wall-clock interval. One detail moves: today the push into smallCpu or largeCpu happens before the final wall-clock reading, and afterwards both pushes come after it. That takes one vector append out of the wall-clock figure, which is negligible beside the opens. The std::function is called once per round, outside the loop of a hundred opens, so its cost does not grow with the number of opens.

As an example, suppose the processor clock reads 2,000 ms before the hundred small opens and 2,150 ms after them, while the wall clock advances by 160 ms. The present lines push 150 into smallCpu and about 160 into smallWall, and openSmall returns 150. With TimeOpens, cpuMs is 150 and wallMs is about 160, the same vectors receive them, and openSmall returns 150 again. If the single large open then takes 165 ms of processor time, largeCpu receives 165 either way, and the ratio for that round is 1.10 in both forms.

The vectors stay, because the verbose line in openLarge reads largeCpu.size() and smallWall.back(), and the medians are probably taken from them later in the function. Each vector must still gain exactly one entry per call, before that line prints. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that a verbose growth run still numbers its rounds from 1 and that each processor figure printed there is the one its side hands to InterleavedRatio.

@@ -243,6 +243,20 @@
     }
 }
 
+// What one side of a growth round took.
+struct OpenTime {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Times the opens of one side: both sides read the clocks in this one order.
+OpenTime TimeOpens(const std::function<void()>& opens) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu0 = CpuMs();
+    opens();
+    const double cpuMs = CpuMs() - cpu0;
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpuMs};
+}
+
 Growth MeasureGrowth(const std::wstring& folder, int rounds, bool verbose) {
     ChipFrame frame;
     CPanelHost panel;
@@ -263,21 +277,17 @@
     open(largeDoc, large);
     std::vector<double> smallWall, smallCpu, largeWall, largeCpu;
     auto openSmall = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = CpuMs();
-        for (int i = 0; i < 100; ++i) open(smallDoc, small);
-        smallCpu.push_back(CpuMs() - cpu0);
-        smallWall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const OpenTime took = TimeOpens([&] {
+            for (int i = 0; i < 100; ++i) open(smallDoc, small);
+        });
+        smallCpu.push_back(took.cpuMs);
+        smallWall.push_back(took.wallMs);
         return smallCpu.back();
     };
     auto openLarge = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = CpuMs();
-        open(largeDoc, large);
-        largeCpu.push_back(CpuMs() - cpu0);
-        largeWall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const OpenTime took = TimeOpens([&] { open(largeDoc, large); });
+        largeCpu.push_back(took.cpuMs);
+        largeWall.push_back(took.wallMs);
         if (verbose)
             std::printf(
                 "bench_project:   growth round %zu: 100 x 1,000 icons %.2f ms (processor %.2f), 100,000 icons %.2f ms "
